The list of every manual section can fall out of step with the command lookup. Sections that come from a run of command ids are chosen inside the lookup code, and the list gets them from a line somebody has to remember. The data behind the help also accepts mistakes silently: a missing window section name leaves a null pointer, and a second entry for the same command id is simply ignored. The list should follow the lookup by itself, and both mistakes should stop the build. The section that F1 opens for any window or command must stay as it is.

The section names a command can lead to live in two forms today. Single ids sit in `kCommandSections` as pairs of an id and a section. Runs of ids are written as two `if` statements in `HelpAnchorOfCommand`: ids from `ID_FILE_MRU_FIRST` to `ID_FILE_MRU_LAST` return `kFileSection`, and ids from `kBrowserFirst` to `kBrowserLast` return `kBrowserSection`. The first form is data that other code can walk over. The second form is code, and nothing else can read the sections out of it.

`HelpAnchors` pays for that difference. It walks the window names and the command rows, then adds `kBrowserSection` by hand, with a comment explaining that only the range test gives it. The comment also argues that the recent-file range needs no such line, because the table already holds its section. Both points are correct today, but they are conclusions drawn from another function, and nothing checks them when that function changes.

Suppose the font size commands, 51000 to 51007, get a section of their own through a third `if`. F1 would then open that section at once, while `HelpAnchors` would say nothing about it until somebody also added a line there. The header promises every section that the two lookups can give, so the list would be wrong without any sign. The people who would notice are those who check the manual against that list, which is probably what a test does.

I therefore want the ranges to be data as well. A small `CommandRange` holds the first id, the last id and the section, and `kCommandRanges` has one row for the recent files and one for the memory browsers. The lookup loops over the table, and `HelpAnchors` loops over the same table. A further range is then a single row, and both functions see it. `kBrowserFirst` and `kBrowserLast` lose their purpose, because the numbers 51028 and 51055 stand in the row itself, under the comment that explains them.

I considered folding the ranges into `kCommandSections` by giving each row a first and a last id. That would leave one table and one loop, but the result would then depend on row order wherever a range contains a single id with another section. The comment on the browser range says it does contain the conversions. Keeping two tables, with exact ids searched first, means that nobody has to place a row carefully, and the existing command rows can stay exactly as they are written.

The other weakness is in the tables themselves. `kWindowSections` has `TEMPLATE_COUNT + 1` slots, and its comment admits that one name too few leaves the last slot null. If "pc-browser" were dropped, the array would still compile: "main-window" would move into the slot of the PC browser, and the slot for the main window would be null. `HelpAnchors` would then construct a `std::string` from a null pointer, which is undefined behaviour. A comment that warns of this is weaker than a build that refuses it.

The command table has a quieter fault of the same sort. The lookup returns at the first row whose id matches, so a second row for the same id is never reached. If somebody adds a row that sends `ID_FILE_OPEN` to another section, while its present row with `kFileSection` stays at the top, the program builds and F1 still opens "file-menu". The author sees no effect and gets no hint why. Two rows for one id are always a mistake here, so the build can reject them outright.

Both checks have to run at compile time, which is why the tables become `constexpr`. The rows take their names from constants such as `kFileSection`, and a pointer that is merely `const` cannot be read in a constant expression. Those constants therefore have to become `constexpr const char*` too. Their names and texts do not change. A further benefit is that the tables are now certain to be initialised before any code runs, which suits the remark at the top that the lookups need no set-up.

The uniqueness check is a `constexpr` function that compares each row with the rows before it and returns false on the first equal pair. The quadratic cost is paid by the compiler over a short table, and nothing is left to do at run time. The window check looks only at the last slot. That is enough for a forgotten name, because an array initialiser fills slots from the front and leaves the missing ones at the end. Names in the wrong order still cannot be detected this way, so the comment about following the enum has to stay.

A few inputs show that the lookup itself keeps its results. Id 57620 has no row of its own as far as I know, so today it passes the first range test and gives "file-menu"; with the table it lies between `first` and `last` of the first row and gives "file-menu" again. Id 51040 gives "browser-commands" under both forms. Id 51008 lies in neither range, so it still reaches `HelpAnchorOfWindow(window)`. Both ends remain included, because the comparisons are still `>=` and `<=`.

The list changes in one small way. Today it ends with the rows' sections followed by "browser-commands". Afterwards it ends with the rows' sections, then "file-menu" from the recent-file range, then "browser-commands". So "file-menu" occurs once more than before, while the set of different names is the same. Repeats are already normal, since every row contributes its name, and a caller that looks up each name in the manual is not affected. I prefer this to a special case that skips a range whose name is already present.

No caller has to change. The main frame passes a command id and the active window kind and puts the result to use as a section name, the Communications dialog asks for `ID_LINK_COMMUNICATIONS`, and the install test looks for the returned name as an `id` in the manual. All of them keep the same signatures and get the same strings. The new type, the new table and the check stay in the unnamed namespace, so nothing new is offered to other files.

A test should pin the edges of both ranges: 57616 and 57625 give "file-menu", and 51028 and 51055 give "browser-commands", provided no exact row claims them. It should also run over a wide span of ids, including 51000 to 51055, with each window kind, and require that every returned name occurs in `HelpAnchors`. That ties the list to the lookup from the outside. The two build checks need no test of their own, because a table that breaks either rule does not compile.

@@ -2,7 +2,9 @@
  * Finds the manual's HTML file and turns a window kind or a command id into a section name, which
  * CMainFrame puts into the URL as its fragment. A command is looked up by exact id first, then in
  * two id ranges, and otherwise takes the section of the window passed in. The lookups read
- * constant tables only, so they need no set-up or order of calls.
+ * constant tables only, so they need no set-up or order of calls, and the list of all sections is
+ * taken from the same tables. The build stops when a window kind has no section name or a command
+ * id has two rows.
  */
 #include "app/HelpManual.h"
 
@@ -16,24 +18,24 @@
 const char* const kBuildTreeManual = "/help/index.html";
 
 // Sections of the manual that describe groups of commands.
-const char* const kFileSection = "file-menu";
-const char* const kEditSection = "edit-menu";
-const char* const kLinkSection = "link-menu";
-const char* const kLinkSetupSection = "link-setup";
-const char* const kViewSection = "view-menu";
-const char* const kKeypadSection = "keypad";
-const char* const kModelSection = "model-type";
-const char* const kConvertSection = "convert";
-const char* const kCsvSection = "csv";
-const char* const kWindowSection = "window-menu";
-const char* const kHelpSection = "help-menu";
-const char* const kItemSection = "item-menu";
-const char* const kBrowserSection = "browser-commands";
+constexpr const char* kFileSection = "file-menu";
+constexpr const char* kEditSection = "edit-menu";
+constexpr const char* kLinkSection = "link-menu";
+constexpr const char* kLinkSetupSection = "link-setup";
+constexpr const char* kViewSection = "view-menu";
+constexpr const char* kKeypadSection = "keypad";
+constexpr const char* kModelSection = "model-type";
+constexpr const char* kConvertSection = "convert";
+constexpr const char* kCsvSection = "csv";
+constexpr const char* kWindowSection = "window-menu";
+constexpr const char* kHelpSection = "help-menu";
+constexpr const char* kItemSection = "item-menu";
+constexpr const char* kBrowserSection = "browser-commands";
 
 // Indexed by DocTemplateKind, so the order must follow that enum, with the main window in the
-// extra last slot. One name too few would leave that slot null, and HelpAnchors would build a
-// std::string from it.
-const char* const kWindowSections[TEMPLATE_COUNT + 1] = {
+// extra last slot. One name too few would leave that slot null, which the check after the tables
+// refuses.
+constexpr const char* kWindowSections[TEMPLATE_COUNT + 1] = {
     "catalog-window", "text-window", "image-window", "grid-window", "calculator-browser", "pc-browser",
     "main-window",
 };
@@ -44,7 +46,7 @@
 };
 
 // Commands whose section is not the window's own.
-const CommandSection kCommandSections[] = {
+constexpr CommandSection kCommandSections[] = {
     {ID_FILE_NEW_GEN4, kFileSection}, {ID_FILE_NEW_GEN5, kFileSection}, {ID_FILE_OPEN, kFileSection},
     {ID_FILE_CLOSE, kFileSection}, {ID_FILE_SAVE, kFileSection}, {ID_FILE_SAVE_AS, kFileSection},
     {ID_FILE_DELETE, kFileSection}, {ID_FILE_PRINT, kFileSection}, {ID_FILE_PRINT_SETUP, kFileSection},
@@ -66,9 +68,32 @@
     {ID_HELP, kHelpSection},
 };
 
-// The memory browsers' own commands (51028 to 51055 but the conversions above).
-constexpr unsigned kBrowserFirst = 51028;
-constexpr unsigned kBrowserLast = 51055;
+struct CommandRange {
+    unsigned first;
+    unsigned last;
+    const char* section;
+};
+
+// Runs of ids that share a section, both ends included; looked at after the exact ids.
+constexpr CommandRange kCommandRanges[] = {
+    {ID_FILE_MRU_FIRST, ID_FILE_MRU_LAST, kFileSection},
+    // The memory browsers' own commands (51028 to 51055 but the conversions above).
+    {51028, 51055, kBrowserSection},
+};
+
+// Whether no id has two rows in kCommandSections: the lookup would never reach the second one.
+constexpr bool CommandIdsAreUnique()
+{
+    for (const CommandSection& entry : kCommandSections) {
+        for (const CommandSection* before = kCommandSections; before != &entry; ++before) {
+            if (before->id == entry.id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CommandIdsAreUnique(), "a command id has two rows in kCommandSections");
+static_assert(kWindowSections[TEMPLATE_COUNT] != nullptr, "a window kind has no section name");
 } // namespace
 
 CString ManualPath(const CString& programFolder)
@@ -97,10 +122,10 @@
         if (entry.id == id)
             return entry.section;
     }
-    if (id >= ID_FILE_MRU_FIRST && id <= ID_FILE_MRU_LAST)
-        return kFileSection;
-    if (id >= kBrowserFirst && id <= kBrowserLast)
-        return kBrowserSection;
+    for (const CommandRange& range : kCommandRanges) {
+        if (id >= range.first && id <= range.last)
+            return range.section;
+    }
     // Reached by 51008 (ID_IMAGE_SIZE_100), for instance, which is in neither the table nor a
     // range.
     return HelpAnchorOfWindow(window);
@@ -112,8 +137,7 @@
     std::vector<std::string> anchors(std::begin(kWindowSections), std::end(kWindowSections));
     for (const CommandSection& entry : kCommandSections)
         anchors.emplace_back(entry.section);
-    // Added by hand because only the range test gives it; the recent-file range returns a section
-    // the table already holds.
-    anchors.emplace_back(kBrowserSection);
+    for (const CommandRange& range : kCommandRanges)
+        anchors.emplace_back(range.section);
     return anchors;
 }
